When applying the schema to an existing database fails because SQLite rejects one of the statements, the caller gets only SQLite's own message. It may mention a missing column, but it does not say which of the many schema statements was being compiled. Since tables that already exist keep their old columns, an index on a newer column is a likely way to hit this, and finding the row means searching by hand.

Make the error from `create_schema()` name the rejected statement, and its table where that differs, ahead of SQLite's text. Failures of another sort, such as a locked database, should keep today's text.

`create_schema()` is a single line today: it passes `schema_text()` to `conn.exec_batch()` and returns the resulting `Status` unchanged. The script is one string made from all the rows, so by the time SQLite rejects something, the row names are no longer attached to the SQL. The error carries SQLite's message and nothing that points back to a `SchemaStatement`.

The comment above `kEngineStatements` already describes how this goes wrong in practice. Creation uses IF NOT EXISTS, so a table that exists keeps its old columns, and an index naming a column it lacks makes SQLite report an error. That is a mistake a maintainer can easily make when adding a column together with its index. The migration code forwards the failure from `create_schema()` through `KD_TRY_STATUS`, so whatever text is produced here is probably close to what the host finally sees.

The obvious alternative is to drop the script and run the rows one at a time, because then the failing row is known immediately. I prefer not to do that. The header documents `create_schema()` as running the schema text as one batch, and the success path has no problem that needs solving. Running the rows again after a failure is also unattractive, since it repeats writes on a connection that has just reported an error, and it could wait for a lock a second time.

Compiling is enough for the case I care about. SQLite checks the columns of a CREATE INDEX while preparing it, so the failure shows up before anything executes. `prepare_once()` gives me a statement that is prepared for one use and finalised afterwards, which also keeps these texts out of the statement cache. After a failed batch, I can therefore walk `schema_statements()` in order and prepare each row without stepping it. Each statement of the batch commits on its own, so the objects created before the rejected row are in place and the earlier rows should compile. The first row that does not compile is the candidate.

A candidate is not yet proof. Suppose the batch stops because the disk is full while creating a table on a new file. The walk would then find a later index that does not compile, merely because its table was never created, and blaming that index would be wrong. So I compare the probe's error with the batch error using the `operator==` that `KeldariumError` provides. If they differ, the original error goes back as it is. The same happens when every row compiles, which is what a failure during execution normally looks like.

Locking needs one more condition. Preparing a statement may have to read the database, so a locked file could fail the probe of the very first row with the same message as the batch. Naming that row would be misleading and would alter a message that callers may recognise. I therefore also require that the primary result code from `sqlite3_errcode()` is `SQLITE_ERROR`, the code SQLite uses for SQL it cannot compile. Masking with 0xff keeps the test correct if extended result codes are enabled on the connection. The file then uses the SQLite API directly, so it should include `sqlite3.h` itself.

As an example, take a row named `idx_claims_regime` that belongs to `claims` and indexes `regime_tag`, and an existing `claims` table without that column. If SQLite words its message as "no such column: regime_tag", that is the entire error text under the present code. With the new code the text is "schema statement idx_claims_regime on claims: no such column: regime_tag". For a batch that fails with "database is locked", the text is the same before and after, because each probe either succeeds, reports a code other than `SQLITE_ERROR`, or fails with a different message.

The label is assembled from the row's `name` and `table`. For a table or view the two are equal, and "claims on claims" would read badly, so the table appears only when it differs from the name. `with_prefix()` puts the label before SQLite's message and keeps the error kind, so code that checks for `ErrorKind::Database` still works and a search for SQLite's wording inside the text still finds it. Only a comparison against the complete text of a compile failure would notice the difference.

Several comments have to follow the behaviour. The one at the top of the file says both consumers read the list, and there is now a third reader. The one above `create_schema()` promises that the `Status` comes back unchanged, which is no longer true for a rejected statement. The note on missing columns above `kEngineStatements` is also the right place to say that the error names the index.

A test should create a table with an indexed column missing, call `create_schema()`, and check that the error kind is `Database`, that the text contains the index name and its table, and that SQLite's message is still there. A second test should hold a write lock from another connection on a file that still needs schema objects, and check that the text has no statement name in it. A successful run on a fresh database should return an ok `Status` as it does now, because the walk begins only after the batch has failed.

@@ -2,16 +2,20 @@
  * Assembles the database schema as one ordered list of named SQL statements and applies it to a
  * connection. Two constant arrays here surround the statements fetched from
  * claim_schema_statements(), and schema_statements() joins the three groups once into a list that
- * stays fixed for the life of the process. Both consumers read that list: schema_statement() picks
- * out one statement by name, and schema_text() glues them all into a single script, which
- * create_schema() hands to the connection. List order is execution order, so a statement has to
- * stand after whatever it needs to exist already.
+ * stays fixed for the life of the process. Three consumers read that list: schema_statement() picks
+ * out one statement by name, schema_text() glues them all into a single script, which
+ * create_schema() hands to the connection, and name_rejected_statement() walks it after a failed
+ * run to find the row that SQLite would not compile. List order is execution order, so a statement
+ * has to stand after whatever it needs to exist already.
  */
 #include "engine/schema.hpp"
+
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/schema_claims.hpp"
@@ -91,8 +95,9 @@
 // the name of the table it is attached to, so memories_fts_insert is listed under memories.
 // Creation here uses IF NOT EXISTS, so editing a column list changes new databases only: a table
 // that already exists keeps its old columns, and an index naming a column it lacks makes SQLite
-// report an error. The edges view spells out its columns, so one added to claims stays invisible
-// there until it is listed too; proposition_id and regime_tag are among those it leaves out.
+// report an error, which create_schema() returns with the name of the index in front. The edges
+// view spells out its columns, so one added to claims stays invisible there until it is listed
+// too; proposition_id and regime_tag are among those it leaves out.
 constexpr SchemaStatement kEngineStatements[] = {
     {"claims", "claims", R"sql(CREATE TABLE IF NOT EXISTS claims (
     claim_id TEXT PRIMARY KEY,
@@ -602,6 +607,35 @@
 ))sql"},
 };
 
+// How an error text refers to one row: by its name, followed by the table it belongs to where the
+// two differ, as they do for indexes, triggers and seed rows.
+std::string statement_label(const SchemaStatement& s) {
+  std::string label = "schema statement ";
+  label += s.name;
+  if (s.table != s.name) {
+    label += " on ";
+    label += s.table;
+  }
+  return label;
+}
+
+// Puts the label of the rejected statement before `err`, the failure of a schema run on `conn`.
+// The rows are only compiled here, never executed: those before the rejected one have already run,
+// so the first that does not compile is the one the run stopped at.
+KeldariumError name_rejected_statement(sql::Connection& conn, const KeldariumError& err) {
+  for (const SchemaStatement& s : schema_statements()) {
+    const Result<sql::Stmt> probe = conn.prepare_once(s.sql);
+    if (probe.ok()) continue;
+    // SQLITE_ERROR is the code for SQL that can't be compiled; a locked or damaged file has a code
+    // of its own and is no fault of this row. A different message means that the run failed while
+    // executing an earlier row, and that this one merely misses what was not created.
+    const bool bad_sql = (sqlite3_errcode(conn.raw()) & 0xff) == SQLITE_ERROR;
+    if (!bad_sql || !(probe.error() == err)) return err;
+    return err.with_prefix(statement_label(s) + ": ");
+  }
+  return err;
+}
+
 }  // namespace
 
 // Returns a view of the joined list rather than a copy, so callers may iterate it as often as they
@@ -711,12 +745,18 @@
   return text;
 }
 
-// Runs the whole script through one exec_batch() call and passes its Status back unchanged, so the
-// caller has to check it to learn whether the schema is in place. No transaction is opened here.
+// Runs the whole script through one exec_batch() call and returns its Status, so the caller has to
+// check it to learn whether the schema is in place. When SQLite could not compile a statement, the
+// error names that statement before SQLite's own message; any other failure comes back unchanged.
+// No transaction is opened here.
 // The statements of this file can be run again on a database that already has them: existing
 // tables, indexes, triggers and the view are skipped, and the seed inserts ignore rows already
 // present. Being skipped also means not being upgraded, so adding a column to an existing table
 // takes a separate ALTER TABLE, done before any new index on that column runs.
-Status create_schema(sql::Connection& conn) { return conn.exec_batch(schema_text()); }
+Status create_schema(sql::Connection& conn) {
+  Status done = conn.exec_batch(schema_text());
+  if (done.ok()) return done;
+  return name_rejected_statement(conn, done.error());
+}
 
 }  // namespace keldarium
